The year list that the dialogs offer has no test. It should run from "94" to ten years after today's year and stop at 2093, where the two-digit window ends. Check its length and both ends for years early in the window, in the middle and near the limit. Also check that its entries sort as consecutive years, because a wrong entry would store a date in the wrong century.

The century check in CompareAcrossTheCentury uses year texts written by hand: it compares "00" with "99" and the table rows with their expected numbers. Real year texts probably come from the dialog lists, and YearListEntries builds those. Its header promises entries from "94" up to ten years after today's year, kept within 1994-2093. That promise has two parts that can break separately, the distance of ten years and the cut at 2093, and neither has a check today.

The cut matters because the stored form has two digits. If the list for 2084 ran the full ten years, it would end with 2094. Written with two digits, that entry would be "94" again, and it would read back as 1994. A user choosing the last entry would then get a deadline ninety years in the past. An off-by-one at the other end is less harmful, but it would still drop a year from the list or offer one too many.

I want a table test on today's year that checks the entry count, the first text and the last text. For 1994 the list covers 1994 to 2004, so I expect 11 entries ending in "04", which also crosses the century. For 2026 it covers 1994 to 2036, so I expect 43 entries ending in "36". The years 2083 and 2084 sit on either side of the limit: 2083 plus ten is exactly 2093, and 2084 is the first year that has to be cut. Both expect 100 entries ending in "93", and so does 2093 itself. I use ASSERT_EQ for the count, so that front and back are never called on an empty list.

The count and the two ends say nothing about the entries between them. I could compare against a complete list of 100 literals, but that would be long and would only restate the padding rule. It is more useful to tie the list to the property it exists for, its sort order. In CompareAcrossTheCentury I therefore pass every entry of the 2083 list through TextDayNumber with 1 January, and expect 19940101 plus 10000 for each step. Entry 0 is "94" and gives 19940101, entry 6 is "00" and gives 20000101, and entry 99 is "93" and gives 20930101. A missing, repeated or misordered year fails at its own index, and the message prints the text. This is stronger than checking that each number exceeds the previous one, because a skipped year would pass that comparison.

This loop also needs the size fixed first, since it would pass without checking anything if the list were empty. I leave out years before 1994 as today's year, because the window starts there and such a clock setting is not a case worth pinning down. The expectations follow from the documented rules, so the program itself should need no change.

@@ -59,6 +59,30 @@
   EXPECT_EQ(PlainText(5), "5");
 }
 
+// The list starts at "94" and ends ten years after today's year, but not past 2093, the last year
+// of the window. One more entry would be "94" again and read as 1994.
+TEST(TextNumber, YearListStaysInTheWindow) {
+  struct Case {
+    int todayYear;
+    size_t count;
+    const char* last;
+  };
+  const Case cases[] = {
+      {1994, 11, "04"},
+      {2026, 43, "36"},
+      {2083, 100, "93"},
+      {2084, 100, "93"},
+      {2093, 100, "93"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "today's year " << c.todayYear);
+    const std::vector<std::string> entries = YearListEntries(c.todayYear);
+    ASSERT_EQ(entries.size(), c.count);
+    EXPECT_EQ(entries.front(), "94");
+    EXPECT_EQ(entries.back(), c.last);
+  }
+}
+
 TEST(DayNumber, CompareAcrossTheCentury) {
   struct Case {
     const char *y, *m, *d;
@@ -73,6 +97,12 @@
   for (const Case& c : cases) EXPECT_EQ(TextDayNumber(c.y, c.m, c.d), c.number);
   // A deadline in "00" is later than one in "99".
   EXPECT_GT(TextDayNumber("00", " 1", " 1"), TextDayNumber("99", "12", "31"));
+  // The full year list keeps this order: each entry is one year after the entry before it.
+  const std::vector<std::string> years = YearListEntries(2083);
+  ASSERT_EQ(years.size(), 100u);
+  for (size_t i = 0; i < years.size(); ++i) {
+    EXPECT_EQ(TextDayNumber(years[i], " 1", " 1"), 19940101 + static_cast<long>(i) * 10000) << years[i];
+  }
   // 31 February sorts after every real February date.
   EXPECT_GT(TextDayNumber("95", " 2", "31"), TextDayNumber("95", " 2", "28"));
 
